When a customer block has more lines than its frame holds, a blank line typed between two lines of the customer's name counts as if it were text. The block then gives up a real line of the name, keeps the blank one, and prints the ellipsis on that empty line. The reader loses part of the name although there was room for it. In an overfull block, blank lines standing among a field's other lines should give way before any text is cut, and the ellipsis should follow text. Blocks that fit must print as they do today.

The customer block is built as a list of fields, and each field holds its own wrapped lines. When the running `total` exceeds `CustomerLinesInFrame`, which is six, two steps shrink the block. The first step removes a field at the end if its single line is empty. The second step repeatedly takes the last line from the field with the most lines and records that field in `cut`.

The weakness lies between these two steps. The first step recognises a blank line only when it is the whole of the last field. A blank line inside a field with several lines is invisible to it, so that line goes into the second step and counts like any other. There it does harm twice: it makes its field look longer than its text is, and it survives while the text below it is dropped.

Take a name typed as "North Wing", an empty line and "Accounts", with a one-line street, a town that wraps over two lines, and a telephone number. The counts are 3, 1, 2 and 1, so `total` is 7. The telephone is not empty, so the first loop does nothing. The name is the longest field, so it loses "Accounts" and is marked in `cut`. Its last line is now the empty one, and `CutShortToWidth` puts the ellipsis there. The page shows "North Wing", then a lone ellipsis, and "Accounts" is gone.

With the new lines, the same block still starts at seven lines. `dropBlankLine` finds no empty field at the end, so it looks for a blank line among the lines of a longer field and removes the one in the name. The block is then six lines long, the cutting loop does not run, and "North Wing", "Accounts", the street, both lines of the town and the telephone are all printed without an ellipsis.

A fuller block shows the two steps working together. Suppose that name comes with a street of two lines, a town of three and one telephone line, nine in all. Today the town loses a line first, because the `>=` comparison favours the later field on a tie. Then the name loses "Accounts", and then the town loses another line. With the blank line taken out first, the block starts the cutting at eight lines, the town gives up two, and the name keeps both of its lines of text. Only the town is marked as cut, which is true.

I keep the existing priority. An empty field at the end still goes first, because dropping it changes nothing that anyone can see on the page. Only then do blank lines inside a field go, starting from the bottom of the block. `dropBlankLine` takes one line per call, and the caller checks the size before each call, so a block gives up no more blank lines than it must. A name with a deliberate gap keeps it whenever the six lines allow.

A simpler idea would be to filter blank lines out while the fields are being wrapped. I reject it because it would also change blocks that fit: a name typed with a gap would close up, and an empty field would lose the line that the comment promises it. For the same reason `dropBlankLine` skips fields with fewer than two lines. An empty street between a name and a town therefore keeps its place, and a field made up only of blank lines shrinks to one line at most, unless it is the last field.

I also considered leaving the shrinking alone and only moving the ellipsis up to the last line with text. That would tidy the mark but still lose "Accounts" in the first example, where nothing needs to be lost. Removing the blank lines first solves both problems. Once the cutting loop starts, no field with more than one line has a blank line left, so whatever it drops is text and the ellipsis lands on text. I state that next to the `CutShortToWidth` call, since the call depends on it.

For the test of blankness I use `trimmed().isEmpty()` in `isBlankLine` rather than `isEmpty()` alone. A line of spaces prints nothing visible, so it should give way like an empty one. This also applies to the field at the end: in an overfull block, a last field consisting of spaces is now dropped, where today it holds its line and text may be cut instead. That is a small difference, and it follows the same rule.

The running `total` goes as well. It has to be adjusted by hand wherever a line leaves the block, and the removal now happens in a helper that knows nothing of it. `lineCount` derives the number from the fields themselves, so it cannot disagree with them. The block has a handful of lines, so counting again on each pass costs nothing that matters. `dropBlankLine` calls `fields.last()`, which is safe because it is only reached when the block has more than six lines, so there is at least one field.

The two loops end for plain reasons. The first stops when the block fits or when `dropBlankLine` returns false. The second removes one line on every pass, and the longest field has at least two lines at that point, because a customer block has four fields at most and more than six lines. No field with text can therefore lose all of it.

A test should pin the first example exactly: six lines, no ellipsis, and "Accounts" present. A second test should use the nine-line case and check that the name is whole and that the town's one remaining line ends with the ellipsis. A third should give the same name with a gap in a block of six lines or fewer and expect the blank line to stay. An overfull block with an empty telephone and a gap in the name is also worth having, to confirm that the telephone's line goes first.

@@ -50,28 +50,58 @@
 constexpr int16_t CustomerWidth = WrapWidth(CustomerLeft, 5400 - 144);
 constexpr int CustomerLinesInFrame = 6;
 
+// A line that shows nothing on the page: empty, or spaces alone.
+bool isBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+qsizetype lineCount(const QList<QStringList>& fields) {
+    qsizetype count = 0;
+    for (const QStringList& field : fields)
+        count += field.size();
+    return count;
+}
+
+// Takes one blank line out of a block that has lines: an empty field at its end first, then
+// the lowest blank line that stands among a field's other lines. False when there is neither;
+// an empty field further up keeps its line.
+bool dropBlankLine(QList<QStringList>& fields) {
+    if (fields.last().size() == 1 && isBlankLine(fields.last().first())) {
+        fields.removeLast();
+        return true;
+    }
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        if (fields[i].size() < 2)
+            continue;
+        for (qsizetype j = fields[i].size() - 1; j >= 0; --j) {
+            if (isBlankLine(fields[i][j])) {
+                fields[i].removeAt(j);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The block's lines: each field's own lines (a name may be typed over two), each wrapped at
 // the frame's width, so that a long name or town stays in the frame; an empty field keeps
-// its line. When they come to more than six, blank lines at the end go first, then the
-// field with the most lines gives up its last ones and ends visibly cut short, so that
-// every field keeps at least its first line.
+// its line. When they come to more than six, blank lines go first, as many as must: empty
+// fields at the end, then blank lines among a field's other lines. Only then the field with
+// the most lines gives up its last ones and ends visibly cut short, so that every field
+// with text keeps at least its first line of it.
 QStringList customerBlockLines(const CustomerBlock& customer) {
     QList<QStringList> fields;
-    qsizetype total = 0;
     for (const QString& field : customer.lines()) {
         QStringList lines;
         for (const QString& paragraph : BodyParagraphs(field))
             lines << WrapToWidth(paragraph, CustomerWidth);
-        total += lines.size();
         fields << lines;
     }
-    while (total > CustomerLinesInFrame && fields.last().size() == 1 &&
-           fields.last().first().isEmpty()) {
-        fields.removeLast();
-        --total;
-    }
+    bool blankDropped = true;
+    while (blankDropped && lineCount(fields) > CustomerLinesInFrame)
+        blankDropped = dropBlankLine(fields);
     QList<bool> cut(fields.size(), false);
-    while (total > CustomerLinesInFrame) {
+    while (lineCount(fields) > CustomerLinesInFrame) {
         qsizetype longest = 0;
         for (qsizetype i = 1; i < fields.size(); ++i) {
             if (fields[i].size() >= fields[longest].size())
@@ -79,10 +109,10 @@
         }
         fields[longest].removeLast();
         cut[longest] = true;
-        --total;
     }
     QStringList lines;
     for (qsizetype i = 0; i < fields.size(); ++i) {
+        // A field is cut only once its blank lines are gone: the ellipsis follows text.
         if (cut[i])
             fields[i].last() = CutShortToWidth(fields[i].last(), CustomerWidth);
         lines << fields[i];
